The recordset keeps what it knows about an unwritten row in three separate members of its state: whether the row is new, which columns were set, and their values. Setting a value, beginning a row, updating, writing and fetching each read or reset these members by hand, and the test for unwritten work is spelled out in two forms. The rules, such as retrying a refused insert as an insert, are therefore easy to break. Gather this knowledge and its rules in one place. Callers must get the same results, errors and order of engine calls as today.

The state of an unwritten row lives in `State` as `adding`, `set` and `values`. None of the three means much alone. `adding` says that the row is new, `set` says which columns the caller has touched, and `values` holds pointers to the pending values for the engine. Together they answer one question, namely what the next `Update` has to send. No type expresses that question, so each function works out its own answer.

`Update` asks `s.adding || !s.set.Empty()`, while `SetValue` asks the exact negation, `!s.adding && s.set.Empty()`, to decide whether `BeginChange` is due. Both conditions are correct today. They are nevertheless the same fact written twice, and a reader has to apply De Morgan's law to notice it. If a further kind of pending work ever appears, both conditions have to change in step, and nothing in the code says so.

The resets are scattered too. In `State::Write`, `adding` becomes false inside the `try` block, directly after `Insert`, whereas `set.Clear()` runs after the `catch`. `values` is not reset after a write at all, although its comment says that it holds the values while they are written. After `rows->Update()` those pointers probably refer to storage that is no longer pending. Nothing uses them before `CollectValues` clears them, so this is an untidy leftover and not a fault.

I want one small class, `PendingWrite`, that owns the three members together with their transitions. It has a private `Kind` with the values `None`, `Insert` and `Change`. `AddNew` calls `BeginInsert`, and `SetValue` calls `NoteColumn`, which turns `None` into `Change` and leaves the other two kinds alone. `IsDue` is simply `kind_ != Kind::None`. Both conditions then become one question, asked once plainly and once negated.

The new kind agrees with the old pair of members in every reachable combination. When `adding` is true the kind is `Insert`, whatever the set holds. When `adding` is false and the set has a column, the kind is `Change`. When `adding` is false and the set is empty, it is `None`. The old members returned to false and empty only after a successful write, and the new class returns to `None` at that same point.

A smaller step would be a helper on `State` that returns `adding || !set.Empty()`. That would remove the doubled condition, but the resets would stay spread over `Write`, and any member function of `State` could still change one member without the others. An enum placed directly in `State` has the same drawback. Private members with a few named transitions make the rule enforceable, and the class stays local to this source file, so no header is affected.

Take a recordset with three columns of the caller's, where the host calls `AddNew`, sets column 1 and calls `Update`, and the engine refuses the row with a `DatabaseError`. Under the present lines `Insert` throws before `adding = false`, so `adding` remains true and `set` still holds column 1. A second `Update` therefore calls `Insert` again. Under the new lines `Insert` throws before `kind_` is reset, so the kind is still `Insert` with column 1 noted, and the second `Update` takes the same path.

Now take an existing row in which the host sets column 0 and then column 2. Today the first call finds `adding` false and `set` empty, so it runs `BeginChange`, and the second call finds column 0 in the set and skips it. With the new class the first call finds `IsDue()` false, runs `BeginChange` and moves the kind to `Change`, and the second call finds it due. `Update` then passes two pointers, for columns 0 and 2 in that order, to `Change` in both versions.

One detail of `SetValue` has to survive. `s.rows->SetValue` runs before the column is recorded, and it may raise, for instance for a value that does not convert. In that case nothing is recorded today, so `Update` has nothing to write and the next `SetValue` runs `BeginChange` again. I keep `NoteColumn` behind that call for this reason, and I say so in a comment, because moving it forward would look harmless.

The order inside the write matters as well. At present the values are collected first, then `BeginForRows` runs, and then `Insert` or `Change`. If collecting fails, for example for lack of memory, no transaction has been begun on its behalf. `PendingWrite::Send` keeps these steps in this order. Collecting now happens inside the `try` block, but the handler catches only `DatabaseError`, and `PendingValue` is a plain in-memory lookup that should not raise one.

I leave the handling of lost rows in `State::Write`. The longer message about rows written since the last save concerns the transaction and not the single row, so it does not belong in the new class. `rows->Update()` also stays there, behind the `catch`, and it still runs after the pending state has been reset, as it does now after `set.Clear()`. After a refused write it is not reached, so the recordset in memory keeps its pending values for the retry.

`State::Fetch` replaces the column set because `Read` may widen the columns. It will build a fresh `PendingWrite` at the new width instead. This also sets the kind to `None`, which the present line does not do for `adding`, so I have to be sure that no work is pending at that moment. `NeedCurrentRow` fetches only when `rows->Eof()` holds, and a pending row is a current row. The moves go through `Update` first, which either writes the row or raises. A comment states this precondition next to the assignment.

The class keeps its own copy of the column count, because the loop that collects the values has to match the width of the set. `State` keeps its `columns` for its own purposes. The two numbers are set together in the constructor and again in `Fetch`, so they cannot drift apart. I keep the vector of pointers as a member and only clear it after a successful write, so that its buffer serves the next row. After a refused write the pointers stay until the next `Send`, which collects them anew.

Tests should drive the recordset with a fake `EditableRows` that records its calls. A refused `Insert` followed by `Update` must give a second `Insert` and no `Change`. `AddNew` followed directly by `Update` must give one `Insert` with an empty set, even when defaults were filled in. Two `SetValue` calls on a row that was read must give one `BeginChange`, and a second `Update` after a successful one must call nothing. A refused `Change` must be sent again with the same columns. All of these should hold before the rewrite as well as after it, which makes them a good check that callers notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table's rows in a State that holds a MemoryRecordset. Before the fetch, that recordset
  * holds only the rows added here. A move, a Find or a Sort fetches through EditableRows::Read, as
- * does a read when no added row is current, and Read puts the added rows behind the rest. SetValue
- * records each touched column in a ColumnSet. Update, and any move or AddNew, writes those columns
+ * does a read when no added row is current, and Read puts the added rows behind the rest. What the
+ * table has not been sent of the current row is a PendingWrite: AddNew or the first SetValue makes
+ * it due, and each SetValue notes its column there. Update, and any move or AddNew, sends it
  * through Insert or Change. Close hands the State back to the transaction with CloseRows, and the
  * destructor does so quietly.
  */
@@ -20,14 +21,80 @@
 
 namespace kpTables::engines {
 
+namespace {
+
+/// What the table has not yet been sent of a recordset's current row: whether the row is new, and which of its columns
+/// the caller has set. The values themselves stay in the recordset until they are written.
+class PendingWrite {
+public:
+    /// Nothing is due yet; the row has so many columns of the caller's.
+    explicit PendingWrite(int columns) : columns_(columns), set_(static_cast<std::size_t>(columns)) {}
+
+    /// Whether the row has to be sent before the recordset may leave it.
+    bool IsDue() const noexcept { return kind_ != Kind::None; }
+
+    /// The current row is a new one. It is due from now on, even when no column is ever set.
+    void BeginInsert() noexcept { kind_ = Kind::Insert; }
+
+    /// The caller has set a column. The first one of a row that the table already has makes a change due; a new row
+    /// stays an insert.
+    void NoteColumn(int column) noexcept {
+        if (kind_ == Kind::None) kind_ = Kind::Change;
+        set_.Add(column);
+    }
+
+    /// Sends the row, which must be due and the current one of rows; afterwards nothing is due. After an error it is
+    /// due as before, so a refused insert is tried as an insert again.
+    void Send(EditableRows& table, MemoryRecordset& rows);
+
+private:
+    enum class Kind {
+        None,
+        Insert,  ///< AddNew began the row
+        Change,  ///< the table has the row
+    };
+
+    void CollectValues(const MemoryRecordset& rows);
+
+    Kind kind_ = Kind::None;
+    int columns_;
+    ColumnSet set_;                       ///< columns set since the row was last written
+    std::vector<const Variant*> values_;  ///< their values, collected anew by each Send
+};
+
+void PendingWrite::CollectValues(const MemoryRecordset& rows) {
+    values_.clear();
+    for (int column = 0; column < columns_; ++column) {
+        // Pointers in ascending column order, which matches the order of the set's columns.
+        if (set_.Has(column)) values_.push_back(rows.PendingValue(column));
+    }
+}
+
+void PendingWrite::Send(EditableRows& table, MemoryRecordset& rows) {
+    // Before the transaction, so that a failure here does not begin one.
+    CollectValues(rows);
+    table.GetTransaction().BeginForRows();
+    if (kind_ == Kind::Insert) {
+        table.Insert(set_, values_, rows);
+    } else {
+        table.Change(set_, values_, rows);
+    }
+    // Reached only on success: an error leaves the kind and the columns for the next attempt.
+    kind_ = Kind::None;
+    set_.Clear();
+    values_.clear();
+}
+
+}  // namespace
+
 struct EditableRecordset::State {
     // rows starts as an empty store over all of the table's fields, the engine's included, while
-    // set is sized to the caller's columns only.
+    // pending is sized to the caller's columns only.
     explicit State(std::unique_ptr<EditableRows> theTable)
         : table(std::move(theTable)),
           columns(table->Columns()),
           rows(std::make_unique<MemoryRecordset>(std::make_unique<recordset::RowStore>(table->Fields()), true)),
-          set(static_cast<std::size_t>(columns)) {}
+          pending(columns) {}
 
     void CheckColumn(int index) const {
         // Checked against the caller's columns only, so the engine's hidden columns cannot be
@@ -41,7 +108,7 @@
     }
     /// Before the fetch: the number of rows not added here.
     std::int32_t CountOthers();
-    void CollectValues();
+    /// Sends what is pending, which must be due, and then lets rows take the values over.
     void Write();
 
     std::unique_ptr<EditableRows> table;
@@ -49,9 +116,7 @@
     std::unique_ptr<MemoryRecordset> rows;  ///< before the fetch, the rows that were added
     bool fetched = false;
     std::optional<std::int32_t> counted;  ///< the result of CountOthers
-    bool adding = false;
-    ColumnSet set;                       ///< fields set since the edit began
-    std::vector<const Variant*> values;  ///< their values, while they are written
+    PendingWrite pending;                 ///< of the current row of rows
 };
 
 void EditableRecordset::State::Fetch() {
@@ -60,8 +125,9 @@
     const bool hasAdded = rows->RecordCount() > 0;
     rows = table->Read(*rows);
     fetched = true;
-    // Read may widen Fields and Columns, so the set is rebuilt at the new width.
-    set = ColumnSet(static_cast<std::size_t>(table->Columns()));
+    // Read may widen Fields and Columns, so pending is rebuilt at the new width. Nothing is due
+    // here that this could drop: a fetch comes after Update, or when there is no current row.
+    pending = PendingWrite(table->Columns());
     columns = table->Columns();
     if (!hasAdded) return;
     // The row added last is the current one.
@@ -74,26 +140,9 @@
     return *counted;
 }
 
-void EditableRecordset::State::CollectValues() {
-    values.clear();
-    for (int column = 0; column < columns; ++column) {
-        // Pointers in ascending column order, which matches the order of the set's columns.
-        if (set.Has(column)) values.push_back(rows->PendingValue(column));
-    }
-}
-
 void EditableRecordset::State::Write() {
-    CollectValues();
     try {
-        table->GetTransaction().BeginForRows();
-        if (adding) {
-            table->Insert(set, values, *rows);
-            // Cleared only on success, so a failed insert stays pending as an addition, and the
-            // next Update tries Insert again.
-            adding = false;
-        } else {
-            table->Change(set, values, *rows);
-        }
+        pending.Send(*table, *rows);
     } catch (const DatabaseError& error) {
         // If earlier rows were not lost, the original error is rethrown unchanged; otherwise it
         // keeps its number and statement and gains a longer message.
@@ -103,8 +152,8 @@
             Message("{1}; rows that were written before it since the last save are lost too", error.Description()),
             error.Statement());
     }
-    // Reached only after a successful write, so a failed change keeps its set and pending values.
-    set.Clear();
+    // Reached only after a successful write, so after a failed one rows keeps the pending values
+    // that the next attempt collects.
     rows->Update();
 }
 
@@ -161,11 +210,12 @@
     State& s = Opened();
     s.CheckColumn(index);
     s.NeedCurrentRow();
-    // BeginChange runs once per edit of an existing row, at its first set column, and never while
-    // adding.
-    if (!s.adding && s.set.Empty()) s.table->BeginChange(*s.rows);
+    // With nothing due, this is the first column set of a row that the table has. A new row is due
+    // from AddNew on, so BeginChange never runs for it.
+    if (!s.pending.IsDue()) s.table->BeginChange(*s.rows);
     s.rows->SetValue(index, value);
-    s.set.Add(index);
+    // Only now, so that a value which rows refuses makes nothing due.
+    s.pending.NoteColumn(index);
 }
 
 std::int32_t EditableRecordset::RecordCount() const {
@@ -201,12 +251,12 @@
 void EditableRecordset::Sort(std::string_view order) { Fetched().rows->Sort(order); }
 
 void EditableRecordset::AddNew() {
-    // Defaults go into the row but not into set, so Insert is given only the columns that the
-    // caller set.
+    // Defaults go into the row but are not noted in pending, so Insert is given only the columns
+    // that the caller set.
     Update();
     State& s = Opened();
     s.rows->AddNew();
-    s.adding = true;
+    s.pending.BeginInsert();
     for (int column = 0; column < s.columns; ++column) {
         const Variant& value = s.table->DefaultOf(column);
         if (!value.IsNull()) s.rows->SetValue(column, value);
@@ -215,8 +265,7 @@
 
 void EditableRecordset::Update() {
     State& s = Opened();
-    // An addition is written even when no column was set.
-    if (s.adding || !s.set.Empty()) s.Write();
+    if (s.pending.IsDue()) s.Write();
 }
 
 void EditableRecordset::Close() {
